Bringing up an RpcConnectionPair hides failures. StartClient returns true even when the connect failed, and a second StartClient returns before its own connect has finished. Start then sits through the whole server wait for a client that never got through. WaitClientNegotiated and WaitNegotiated use up their full timeout although the connection they depend on has already closed. StartClient should return true only if its own connect succeeded, and these calls should return false soon after success has become impossible. A negotiation that did succeed must still count, even if the connection closes right afterwards.

StartClient ends with a wait on client_connected, and the connect callback increments that counter before it looks at ec. The comment there says this is deliberate, so that a failed connect also ends the wait. The price is that the return value no longer says whether the client connected. It says that some connect callback has run. The header promises true once the client connected, so the code and its contract disagree.

Start inherits the problem. Its comment claims that it stops at the first failure without waiting for a server the client did not reach, but it relies on StartClient returning false for that. Take a connect that is refused: the callback gets a non-zero ec, client_connected becomes 1, the check 1 > 0 holds and StartClient returns true. Start then enters WaitServer, whose default timeout is 10 seconds, and returns false only after all of it. With the outcome recorded, the same refusal makes StartClient return false, and Start returns false without waiting for a server at all.

The counter has a second weakness, because it is cumulative. If a test calls StartClient twice on one pair, client_connected is already 1 when the second call reaches its wait, so that call returns true before its own callback has run. I therefore want a result that belongs to one attempt. An atomic ConnectOutcome, made in StartClient and captured by the callback, gives me that without touching the class declaration.

That outcome has to be held by shared_ptr and not as a local captured by reference. The wait can time out while the connect is still pending, and the callback may then run after StartClient has returned. With shared ownership the late store goes to live memory.

The order inside the callback matters too. client_connected is a public member, so a test may read it right after StartClient returns. I keep the increment first and store the outcome after it, so a caller that sees the wait finish also sees its attempt counted. SecretStart still follows only on success.

The negotiation waits have a related gap. WaitClientNegotiated polls only client_negotiated, and the negotiation callback ignores errors. Suppose the client closes 20 ms into a WaitNegotiated call with the default timeout. The counter stays at 0, and the call takes the full 10 seconds to say so. RpcConnection exposes state(), which is an atomic read, so the wait can look at the connection itself and notice CONNECTION_STATE_CLOSED.

Returning false the moment the state reads closed would be wrong, though. A connection can negotiate and close almost at once, and with several loop threads the close may be visible before the callback has incremented the counter. Today such a wait returns true, and it has to keep doing so. After seeing the close I therefore go on looking for the success for up to kSettleTime, one second, capped by what is left of the caller's timeout. In the example above the answer then comes after roughly 1.02 seconds, and a caller that passes 300 ms still waits no more than about 300 ms.

I considered running an empty function on the loop as a barrier in place of the settle time. That orders things only when a single thread runs the loop, and the pair lets a test ask for more threads. Using the error passed to the negotiation callback would be more direct, but WaitClientNegotiated would need somewhere to find it per connection, and that means a new member in the header. The state check needs neither.

The connection being watched can also be replaced, since the accept handler overwrites server for each new peer. The shared helper WaitUnlessClosed therefore reads the current pointer on every poll, and after the settle time it compares again. If another connection has taken the place of the closed one and time remains, it resumes waiting. It gives up only when the closed connection is still the current one or the time is used up.

WaitNegotiated becomes two steps under one timeout. It first waits for the client, then waits for server_negotiated with the remaining time while watching the accepted connection. Because the counters never go down, this accepts the same states as the present check that both are above zero. The meaning with several peers stays as the comment describes it: some accepted connection negotiated, not necessarily the latest.

Start can also stop early after a successful connect. Through a relay, for instance, the client may connect to the relay and be closed again without the pair's listener ever accepting anything. I wait there for AcceptedServer while watching the client, with the 10 seconds that WaitServer uses by default. A server that is accepted before or shortly after the client closes still makes Start return true.

WaitServer itself keeps its plain wait. Tests also use it with raw peers, and a peer that has not connected yet has no connection whose state could be examined. A closed client says nothing about whether such a peer will still arrive, so ending that wait early would be a guess. A short comment there should explain the difference. For the same reason a null pointer never counts as closed in the helper.

The change that callers can notice is the false from StartClient after a failed connect. ChannelHarness::StartClient already combines it with WaitClientNegotiated, so it returns false for such a connect either way, only sooner. A test that deliberately provokes a refused connect and asserts true from StartClient would need its expectation corrected, and that still has to be checked. The client pointer is set and its close recorder registered before the connect starts, so such a test can go on examining them after the false.

Tests should pin down four things. A connect to an address with no listener returns false from StartClient while client_connected is 1, and Start fails well inside 10 seconds. A second StartClient reports its own result and not that of the first. A client that is closed before it negotiates ends WaitNegotiated in clearly less than the default timeout. Finally, a pair that negotiates and closes immediately still gets true, preferably with more than one loop thread, because the settle time exists for that case.

@@ -3,10 +3,15 @@
  * progress. The constructor settles addresses and TLS contexts, Listen installs the accept handler
  * that builds the server side, and StartClient builds the outgoing side. Their callbacks report
  * through atomic counters, the CloseRecorders and the client and server pointers written under
- * mutex_, and the Wait methods test that state. Listen has to come before StartClient when the
- * pair's own listener is the target.
+ * mutex_, and the Wait methods test that state. Start, StartClient and the negotiation waits also
+ * watch the state of the connection they depend on and give up soon after it has closed, rather
+ * than using up their timeout. Listen has to come before StartClient when the pair's own listener
+ * is the target.
  */
 #include "testing/rpc/rpc_connection_pair.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/make_shared.hpp>
 
@@ -44,6 +49,64 @@
   env.manual_timers = options.manual_timers;
   env.threads = options.threads;
   return env;
+}
+
+// How long a wait that has seen its connection closed still looks for the success it waits for.
+// With several loop threads the close can become visible before the callback that reports the
+// success has run.
+constexpr std::chrono::milliseconds kSettleTime(1000);
+
+// What became of one connect attempt.
+enum class ConnectOutcome { kPending, kConnected, kFailed };
+
+// False for a null pointer: a connection that does not exist yet may still come.
+bool IsClosed(const boost::shared_ptr<rpc::RpcConnection>& connection) {
+  return connection && connection->state() == rpc::RpcConnection::CONNECTION_STATE_CLOSED;
+}
+
+// A copy of a pair's client or server pointer, taken under the lock it is written under.
+boost::shared_ptr<rpc::RpcConnection> Snapshot(std::mutex& mutex,
+                                               const boost::shared_ptr<rpc::RpcConnection>& connection) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return connection;
+}
+
+// What is left of `timeout` for a wait that began at `start`; never negative.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::max(timeout - spent, std::chrono::milliseconds(0));
+}
+
+// Waits for `done`, but no longer than kSettleTime after the connection that `current` returns has
+// closed. `current` is asked on every poll, since a later peer can replace the connection; the wait
+// then goes on with the new one for the time that is left.
+template <class Done, class Current>
+bool WaitUnlessClosed(const Done& done, const Current& current, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  boost::shared_ptr<rpc::RpcConnection> watched;
+  do {
+    const bool ended = WaitUntil(
+        [&] {
+          watched = current();
+          return done() || IsClosed(watched);
+        },
+        Remaining(start, timeout));
+    if (done()) return true;
+    if (!ended) return false;
+    if (WaitUntil(done, std::min(kSettleTime, Remaining(start, timeout)))) return true;
+  } while (current() != watched && Remaining(start, timeout).count() > 0);
+  return false;
+}
+
+// Waits for the outcome of one connect attempt; true only when it connected. A connection closed
+// while the attempt is pending ends the wait too, after the settle time.
+bool WaitConnected(const boost::shared_ptr<rpc::RpcConnection>& connection,
+                   const std::atomic<ConnectOutcome>& outcome) {
+  const auto decided = [&outcome] { return outcome.load() != ConnectOutcome::kPending; };
+  WaitUntil([&] { return decided() || IsClosed(connection); });
+  if (!decided() && IsClosed(connection)) WaitUntil(decided, kSettleTime);
+  return outcome.load() == ConnectOutcome::kConnected;
 }
 
 }  // namespace
@@ -168,11 +231,16 @@
   Listen();
   // Stops at the first failure, without waiting for a server the client did not reach. True does
   // not mean negotiated; WaitNegotiated checks that.
-  return StartClient() && WaitServer();
+  if (!StartClient()) return false;
+  // As long as WaitServer waits by default, but a client that closes before anything was accepted
+  // (a relay that cannot reach the listener, say) ends it early.
+  return WaitUnlessClosed([this] { return static_cast<bool>(AcceptedServer()); },
+                          [this] { return Snapshot(mutex_, client); }, std::chrono::seconds(10));
 }
 
 bool RpcConnectionPair::WaitClientNegotiated(std::chrono::milliseconds timeout) {
-  return WaitUntil([this] { return client_negotiated.load() > 0; }, timeout);
+  return WaitUnlessClosed([this] { return client_negotiated.load() > 0; },
+                          [this] { return Snapshot(mutex_, client); }, timeout);
 }
 
 bool RpcConnectionPair::StartClient() {
@@ -195,18 +263,23 @@
   // A weak pointer, because a shared one inside a callback the connection stores would make the
   // connection keep itself alive.
   boost::weak_ptr<rpc::RpcConnection> weak = made;
+  // Belongs to this attempt alone, as client_connected also counts earlier ones. Shared with the
+  // callback, which can still run after the wait below has timed out.
+  const auto outcome = std::make_shared<std::atomic<ConnectOutcome>>(ConnectOutcome::kPending);
   made->InternalAsyncConnect(
-      [this, weak](const boost::system::error_code& ec) {
-        // Counted before ec is looked at, so a failed connect also ends the wait at the end of
-        // StartClient; SecretStart follows only on success.
+      [this, weak, outcome](const boost::system::error_code& ec) {
+        // Every finished attempt is counted, also a failed one, and counted before the outcome is
+        // stored, so that whoever sees StartClient return sees the count too. SecretStart follows
+        // only on success.
         ++client_connected;
+        outcome->store(ec ? ConnectOutcome::kFailed : ConnectOutcome::kConnected);
         if (ec) return;
         if (auto self = weak.lock()) self->SecretStart({"client-id"});
       },
       [this](const boost::system::error_code& ec) {
         if (!ec) ++client_negotiated;
       });
-  return WaitUntil([this] { return client_connected.load() > 0; });
+  return WaitConnected(made, *outcome);
 }
 
 boost::shared_ptr<rpc::RpcConnection> RpcConnectionPair::AcceptedServer() {
@@ -215,6 +288,8 @@
 }
 
 bool RpcConnectionPair::WaitServer(std::chrono::milliseconds timeout) {
+  // Uses its whole timeout even when the client has closed: the peer waited for may be a raw one
+  // that has yet to connect, and there is no connection of it to watch.
   return WaitUntil(
       [this] {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -226,7 +301,12 @@
 bool RpcConnectionPair::WaitNegotiated(std::chrono::milliseconds timeout) {
   // Nothing here lowers the counters: with several peers on one listener, this says that some
   // accepted connection negotiated, not that the latest did.
-  return WaitUntil([this] { return client_negotiated.load() > 0 && server_negotiated.load() > 0; }, timeout);
+  // For the same reason the two sides can be awaited one after the other, within one timeout, each
+  // wait watching the connection of its own side.
+  const auto start = std::chrono::steady_clock::now();
+  if (!WaitClientNegotiated(timeout)) return false;
+  return WaitUnlessClosed([this] { return server_negotiated.load() > 0; }, [this] { return AcceptedServer(); },
+                          Remaining(start, timeout));
 }
 
 void RpcConnectionPair::DestroyTransport(bool server_side) {
